Let Lua scripts read what a rich text found in its tags. Today a script can set the text of a ChatLinkText, HyperlinkText or PicMixText and handle link and picture clicks, but it cannot ask how many links or pictures the text holds, so it has to parse the markup again to lay out around them. Scripts should get the link count of both link texts, and the picture count, names and sizes of ChatLinkText and PicMixText. ChatLinkText should also give picture ids, and PicMixText the number of pictures still queued for drawing. Picture indices start at 0, and a bad index should raise a script error.

The bindings are uneven at the moment. ChatLinkText offers its events and OnPointerClick, HyperlinkText offers onHrefClick and OnPointerClick, and PicMixText registers nothing beyond what it takes from engine::Text. Everything these classes bind of their own is either reading and writing the text or working with clicks. Nothing tells it what the component made of the text it was given.

The components already hold that information in public members. ChatLinkText has m_HrefInfos and m_ImageInfos, where each ImageInfo carries ImageName, ImageSize and ImageId. HyperlinkText has its own m_HrefInfos. PicMixText has _picList with a _name and _size per picture, and _drawQueue with the pictures waiting to be drawn. Chat rows are laid out by scripts through the offsets and rectangles of ChatCell, so a script that wants to leave room for a large picture needs the computed size. Parsing the markup again in Lua would duplicate the tag rules, including the clamping of the picture side, and the two versions could drift apart.

I keep to the pattern the bindings already use: small free functions that take the component first, each bound with Method. ChatLinkText gets GetLinkCount, GetImageCount, GetImageName, GetImageId and GetImageSize. HyperlinkText gets GetLinkCount. PicMixText gets GetPicCount, GetPicName, GetPicSize and GetPendingPicCount. The two families keep different words, Image and Pic, because the C++ members and the existing script name onImageClick already make that distinction.

The alternative is to bind ImageInfo and PicInfo as script classes and hand out the records. Classes that are not engine objects are shared with scripts through std::shared_ptr, while these records live by value in vectors, so each read would have to copy a record into a new shared object. A script that kept one would hold stale data after the next text change. Indexed accessors return plain strings, integers and Vector2 values, and ChatCell already passes Vector2 fields to scripts, so no new type has to be registered.

For links I expose only the count. ChatLinkText and HyperlinkText both store HrefInfo entries, and their size is all I need from them. Exposing link targets would depend on the fields of HrefInfo, which I would have to check first, and a script already receives the target when a link is clicked. The count is enough to decide whether a line is interactive.

Picture indices start at 0. That departs from Lua's habit, but it matches the components: entry i of the image pool shows picture i, and child i of a PicMixText shows picture i. A script that combines a size with the matching child would otherwise have to shift one of the two indices. I state the base in a comment beside the lookup, since it is the detail a script author is most likely to get wrong.

An index outside the list must not reach operator[], and it should not quietly return an empty value either. ImageId is legitimately empty for a picture without an id, so an empty string for a bad index would be ambiguous. PictureAt therefore checks for a negative index before converting to size_t, and throws std::out_of_range with the index and the count. The binding layer catches std::exception around every method and raises it as a Lua error, so the script sees a normal error and no extra handling is needed in the accessors.

Take a ChatLinkText whose m_ImageInfos holds two pictures, the first without an id and the second with "id=3". Under the present bindings there is no GetImageCount or GetImageId on the class, so a call to either fails. With the new bindings GetImageCount gives 2, GetImageId(0) gives an empty string and GetImageId(1) gives "id=3", the whole attribute as the component stores it. GetImageId(2) raises an error that contains "picture index 2 is out of range (count 2)", and GetImageId(-1) fails the same way with -1 in the message.

The accessors read whatever the component parsed last and trigger no rebuild. PicMixText parses its tags in SetVerticesDirty on every text or layout change, and ChatLinkText converts its links and sizes its pictures there too, so the values should be current right after a script assigns the text. GetPendingPicCount is different in nature: the queue drains by one picture a frame and is never cleared on a rebuild, so it can exceed GetPicCount. A script should compare it with 0 and not with the picture count, and the comment says so.

A test should fill the public lists directly, or set a text with known tags, and check the counts, names, sizes and ids from Lua, with one picture that has no id. It should pin that index 0 is the first picture and that both -1 and the count itself raise an error. For PicMixText it is worth pushing more entries into _drawQueue than _picList holds, so that the two counts are seen to be independent. The existing properties and methods keep their names and functions, so scripts in use today are unaffected.

@@ -2,13 +2,19 @@
  * Exposes the rich-text components and their click events to Lua. Small free functions adapt the
  * C++ members to the shape the bindings take: event getters wrap a component and a Kind in a
  * RichClickEvent, and event setters go through Assign, which works on the component's own listener
- * list.
+ * list. What a text parsed from its tags (links, pictures) is read through counts and indexed
+ * getters that return copies, so scripts never hold on to an entry of the component's lists.
  */
 #include "richtext/richtext_lua.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/lua/lua_class.h"
+#include "engine/math/vector.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "richtext/chat_cell.h"
@@ -20,6 +26,24 @@
 namespace {
 
 using EventPtr = std::shared_ptr<RichClickEvent>;
+
+template <class List>
+int CountOf(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+// The picture at a script's index. Indices start at 0, unlike Lua's own tables, because picture i is
+// the one shown by pool entry i (ChatLinkText) or child i (PicMixText).
+template <class Picture>
+const Picture& PictureAt(const std::vector<Picture>& list, int index) {
+  // The binding turns the exception into a script error. An empty result would not do: a picture
+  // without an id has an empty one too.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    throw std::out_of_range("picture index " + std::to_string(index) + " is out of range (count " +
+                            std::to_string(list.size()) + ")");
+  }
+  return list[static_cast<std::size_t>(index)];
+}
 
 // Each read of the property builds a new wrapper around the component, so two reads give two
 // different objects for the same Kind.
@@ -47,6 +71,23 @@
 void ChatClick(ChatLinkText& t, engine::PointerEventData& e) { t.OnPointerClick(e); }
 void HyperClick(HyperlinkText& t, engine::PointerEventData& e) { t.OnPointerClick(e); }
 
+// These read what the component parsed last; none of them triggers a rebuild.
+int ChatLinkCount(const ChatLinkText& t) { return CountOf(t.m_HrefInfos); }
+int HyperLinkCount(const HyperlinkText& t) { return CountOf(t.m_HrefInfos); }
+
+int ChatImageCount(const ChatLinkText& t) { return CountOf(t.m_ImageInfos); }
+std::string ChatImageName(const ChatLinkText& t, int i) { return PictureAt(t.m_ImageInfos, i).ImageName; }
+// The whole attribute ("id=3"), or empty for a picture without one.
+std::string ChatImageId(const ChatLinkText& t, int i) { return PictureAt(t.m_ImageInfos, i).ImageId; }
+engine::Vector2 ChatImageSize(const ChatLinkText& t, int i) { return PictureAt(t.m_ImageInfos, i).ImageSize; }
+
+int PicCount(const PicMixText& t) { return CountOf(t._picList); }
+std::string PicName(const PicMixText& t, int i) { return PictureAt(t._picList, i)._name; }
+engine::Vector2 PicSize(const PicMixText& t, int i) { return PictureAt(t._picList, i)._size; }
+// Pictures still waiting to be drawn. Every build queues all of them again without clearing the
+// queue, so this can exceed PicCount; 0 means that drawing has caught up.
+int PendingPicCount(const PicMixText& t) { return CountOf(t._drawQueue); }
+
 }  // namespace
 
 // The quoted names are what scripts look up; a C++ member can be renamed freely, but changing a
@@ -57,19 +98,30 @@
       .Method<&RichClickEvent::RemoveAllListeners>("RemoveAllListeners")
       .Method<&RichClickEvent::Invoke>("Invoke")
       .Method<&RichClickEvent::GetListenerCount>("GetListenerCount");
-  engine::LuaClass<PicMixText>(lua, "PicMixText").Base<engine::Text>();
+  engine::LuaClass<PicMixText>(lua, "PicMixText")
+      .Base<engine::Text>()
+      .Method<&PicCount>("GetPicCount")
+      .Method<&PicName>("GetPicName")
+      .Method<&PicSize>("GetPicSize")
+      .Method<&PendingPicCount>("GetPendingPicCount");
   engine::LuaClass<ChatLinkText>(lua, "ChatLinkText")
       .Base<engine::Text>()
       .Property<&ChatText, &SetChatText>("text")
       .Property<&HrefEvent, &SetHref>("onHrefClick")
       .Property<&ImageEvent, &SetImage>("onImageClick")
-      .Method<&ChatClick>("OnPointerClick");
+      .Method<&ChatClick>("OnPointerClick")
+      .Method<&ChatLinkCount>("GetLinkCount")
+      .Method<&ChatImageCount>("GetImageCount")
+      .Method<&ChatImageName>("GetImageName")
+      .Method<&ChatImageId>("GetImageId")
+      .Method<&ChatImageSize>("GetImageSize");
   // Has the one Href event and no image event, and declares no "text" of its own as ChatLinkText
   // does.
   engine::LuaClass<HyperlinkText>(lua, "HyperlinkText")
       .Base<engine::Text>()
       .Property<&HyperEvent, &SetHyper>("onHrefClick")
-      .Method<&HyperClick>("OnPointerClick");
+      .Method<&HyperClick>("OnPointerClick")
+      .Method<&HyperLinkCount>("GetLinkCount");
   using C = ChatCell;
   // Each field is passed as both getter and setter, so scripts can read and replace it directly.
   engine::LuaClass<C>(lua, "ChatCell")
